In checkImport, the passes for unstorable text, unknown classes and numbers in class each spell out the same steps: paint the faulty cells, see whether any were painted, set the fault, return. The pass against the stored students does it differently again, with two flags that are turned into a fault at the end. A new pass invites another copy, and a slip in one copy is easy to miss. Please state that shared procedure once and let the stored-student pass do without its flags. The reported faults, the red cells and their order must stay as they are.

checkImport is a chain of passes, and three of them have the same shape. The InvalidText pass, the UnknownClass pass and the number-in-class pass each loop over result.rows, call paint for the cells they refuse, test whether result.redCells is empty, set result.fault and return. What really differs between them is small: the fault they name, the column they look at and the test they apply to the text. The rest is repeated.

The repetition matters because the ending of a pass carries a rule. A non-empty redCells list only means "this pass found something" because every earlier pass returned as soon as it painted. At present a comment states that rule beside the InvalidText pass alone, while the other two copies depend on it silently. If someone adds a pass and forgets the return, the next pass finds cells it did not paint and reports them under its own fault.

I put the shared procedure into one function template in the unnamed namespace, markFaultyCells. It takes the result, the fault and a predicate over a column and a cell text. It walks the rows, appends the cells the predicate picks, and either returns false with the result untouched or sets the fault and returns true. The caller then has just one thing to do, which is to return the result. The comment about starting with no red cells moves there, because it now holds for each use of the function.

The order of redCells needs care, since it is part of what a caller receives. The InvalidText pass goes row by row and, within a row, column by column from 0 to ColumnCount. The new function keeps exactly that nesting. The other two passes paint at most one cell per row, so for them only the row order counts, and that is ascending before and after. I don't want a helper that handles one column at a time, because running it five times for the text pass would group the cells by column instead of by row.

I also considered handing the function a list of columns. The class and number passes would read well that way, but the text pass would have to name all five columns, and a column added later could be left out of it unnoticed. With the predicate receiving the column, the loop bound stays ColumnCount, and the text pass simply ignores that argument. The class pass tests column == ClassColumn first, and the number pass tests column == NumberColumn first. The && short-circuits, so classes.contains and isClassNumber still see only the texts meant for them.

Take two rows whose classes are "1AS" and "3AS", with "1AS" and "2AS" as the class list. The present loop paints (1, ClassColumn), finds redCells non-empty, sets UnknownClass and returns. In the new form the predicate is false for all five cells of row 0 and true only for column ClassColumn of row 1. The same single cell is appended, the fault is UnknownClass, and the function returns true. If both classes are in the list, nothing is appended, the function returns false and the check goes on.

The pass against the stored students does not fit this function, and I don't force it in. It can find two kinds of fault in one walk, and one of them paints three cells on the strength of a query about the whole row rather than a single text. What I can simplify is how it picks its fault. serialMatched and studentMatched exist only to be combined after the loop, although result.fault can hold the same information while the loop runs.

The rule there is that the serial fault is the one reported when both occur. So a matched serial sets StoredSerial unconditionally, and a matched student sets StoredStudent only while the fault is still None. That gives the same answer whichever match comes first. The fault is None when the loop starts, because a pass that sets it through markFaultyCells is followed at once by a return.

Suppose row 0 equals a stored student but has a new serial, and row 1 has the serial "12" while "0012" is stored. Today both flags end up true, and the conditional expression gives StoredSerial, with the class, number and name cells of row 0 and the serial cell of row 1 painted. With the new lines the fault is StoredStudent after row 0, and row 1 replaces it with StoredSerial. The cells are painted by the same calls in the same order. With the two rows swapped, StoredSerial is set first and the None test keeps StoredStudent from overwriting it. With only the student match, the fault stays StoredStudent.

The number-in-class pass has to stay after the stable_sort, since its indexes are those of the sorted rows. markFaultyCells reads result.rows when it is called, so it sees the new order without further help. The serial pass behind it stays as it is: a serial that is no number ends the check without a red cell, which is precisely what the shared function does not do. Bending the function to allow that would cost more clarity than the few lines it would save.

There is one small cost. The class and number passes now build the five-text list of each row through cells(), where they used to read a single member. QString is implicitly shared, so this is a short list of references per row, and the text pass already does the same. For rows typed into a spreadsheet I consider that negligible. The signature of checkImport does not move, so the import tab and the class tests call it as before.

A test should pin down the points where a mistake in this rearrangement would show. One is a sheet with unstorable text in two columns of one row and one column of the next, expecting the red cells row by row. Another is the mixed case above in both row orders, expecting StoredSerial with all four cells painted. A third is a sheet whose order changes in the sort and which holds the number "0", expecting NotANumber with the mark on that row's new index. The existing tests probably cover part of this, which I still have to check.

@@ -38,6 +38,24 @@
         && *value < ExactNumber(students::storage::kFirstDeletedNumber);
 }
 
+// One pass over the cells of all rows, row by row: marks those that faulty(column, text) picks and
+// names the fault when there are any. Gives whether it did, and the check ends then. Each pass starts
+// with no red cells, so a non-empty list means that this very pass found a fault.
+template <typename FaultyCell>
+bool markFaultyCells(CheckResult &result, CheckFault fault, FaultyCell faulty)
+{
+    for (int i = 0; i < result.rows.size(); ++i) {
+        const QStringList cells = result.rows.at(i).cells();
+        for (int column = 0; column < ColumnCount; ++column)
+            if (faulty(column, cells.at(column)))
+                result.redCells.append({i, column});
+    }
+    if (result.redCells.isEmpty())
+        return false;
+    result.fault = fault;
+    return true;
+}
+
 } // namespace
 
 ImportRow ImportRow::fromCells(const QStringList &cells)
@@ -73,66 +91,48 @@
     // row.
     auto paint = [&result](int row, int column) { result.redCells.append({row, column}); };
 
-    for (int i = 0; i < result.rows.size(); ++i) {
-        const QStringList cells = result.rows.at(i).cells();
-        for (int column = 0; column < ColumnCount; ++column)
-            if (!isStorableText(cells.at(column)))
-                paint(i, column);
-    }
-    // Each pass starts with no red cells, so a non-empty list means that this very pass found a
-    // fault.
-    if (!result.redCells.isEmpty()) {
-        result.fault = CheckFault::InvalidText;
+    if (markFaultyCells(result, CheckFault::InvalidText,
+                        [](int, const QString &text) { return !isStorableText(text); }))
         return result;
-    }
 
     // Names must match exactly: a different case or a trailing blank makes the class unknown.
     const QSet<QString> classes(classNames.cbegin(), classNames.cend());
-    for (int i = 0; i < result.rows.size(); ++i)
-        if (!classes.contains(result.rows.at(i).cla))
-            paint(i, ClassColumn);
-    if (!result.redCells.isEmpty()) {
-        result.fault = CheckFault::UnknownClass;
+    if (markFaultyCells(result, CheckFault::UnknownClass, [&classes](int column, const QString &text) {
+            return column == ClassColumn && !classes.contains(text);
+        }))
         return result;
-    }
 
     // Stored serials are reduced to their values once, so a stored "0012" is found for an imported
     // "12" by a set lookup per row.
     QSet<QString> storedValues;
     for (const QString &serial : students::storage::storedSerials(db))
         storedValues.insert(serialValue(serial));
-    // Two flags are kept because the red cells mix both kinds of fault. All rows are painted for
-    // both, and the serial fault is the one reported when both occur.
-    bool serialMatched = false;
-    bool studentMatched = false;
+    // All rows are painted for both kinds of fault, and the serial fault is the one reported when
+    // both occur.
     for (int i = 0; i < result.rows.size(); ++i) {
         const ImportRow &row = result.rows.at(i);
         if (storedValues.contains(serialValue(row.ser))) {
             paint(i, SerialColumn);
-            serialMatched = true;
+            result.fault = CheckFault::StoredSerial;
         }
         if (students::storage::studentStored(db, row.cla, row.num, row.nom)) {
             for (const int column : {ClassColumn, NumberColumn, NameColumn})
                 paint(i, column);
-            studentMatched = true;
+            if (result.fault == CheckFault::None)
+                result.fault = CheckFault::StoredStudent;
         }
     }
-    if (serialMatched || studentMatched) {
-        result.fault = serialMatched ? CheckFault::StoredSerial : CheckFault::StoredStudent;
+    if (result.fault != CheckFault::None)
         return result;
-    }
 
     // Equal serials end up next to each other; the new order is the one the save writes in.
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const ImportRow &a, const ImportRow &b) { return gridsort::lessThan(a.ser, b.ser); });
     // From here on the indexes are those of the sorted rows.
-    for (int i = 0; i < result.rows.size(); ++i)
-        if (!isClassNumber(result.rows.at(i).num))
-            paint(i, NumberColumn);
-    if (!result.redCells.isEmpty()) {
-        result.fault = CheckFault::NotANumber;
+    if (markFaultyCells(result, CheckFault::NotANumber, [](int column, const QString &text) {
+            return column == NumberColumn && !isClassNumber(text);
+        }))
         return result;
-    }
     // A serial that is no number ends the check without a red cell. Testing it before the
     // comparison means that both neighbours are known to be numbers.
     for (int i = 0; i < result.rows.size(); ++i) {
